When a field refuses a key, the user hears one bell, whatever the cause. A character the field does not take, a cursor already at the end, and insert mode with the last place occupied all sound alike. Someone looking into "it just beeps" has nothing to go on. When the environment variable LODEX_EDIT_TRACE names a file, append a line there for each refused key. It should give the field's position and width, the cursor's place, the typing mode, the key code and the reason. Leave the field's text out, and keep the bell and the editing as they are.

A refused key reaches the edit loop as a single value, `Effect::Refused`, and the loop answers it with `console().bell()`. By then the cause is gone. `cursorKey` returns that value for Left at index 0 and for Right at `e.w`. `typedKey` returns it for a key outside the allowed set, for a cursor past the last cell, and for insert mode when the last cell is not blank. These need different explanations, yet nothing downstream can tell them apart.

The cause therefore has to be kept where it is known. I replace `Refused` with four values of `Effect`: `AtStart`, `AtEnd`, `NotAllowed` and `NoRoom`. The alternative is to work the reason out again in the loop from the key, the set and the cursor, but that would repeat the conditions of `typedKey` and could drift away from them. Writing the trace inside `cursorKey` and `typedKey` is no better, because they know nothing of the field's row and column, while the loop has both the `Layout` and the `EditState` at hand.

The first test in `typedKey` joins two causes with `||`, so it has to be split. I keep its order: the character checks and the set lookup come first, and `e.i == e.w` comes after them. A letter typed after the last cell of a digits field is then reported as a key the field does not accept, which is the more useful answer, since moving the cursor would not help. The same keys are refused as before, because the two tests together cover exactly the old condition.

The destination matters as much as the content. The program draws on the terminal, so a line on standard error would probably land in the middle of the form. A message on the screen itself would change what every user sees. A file that is named only when someone wants it avoids both, and an environment variable matches the way the printer is already chosen through `LODEX_PRINTER`. With the variable unset or empty, `traceRefusal` returns before it opens anything.

Take the mortgage screen's date field, which starts at row 3, column 14 and takes digits in eight places. Typing "A", key code 65, at the first place gives only a bell today. With the trace on, the bell still sounds and the file gains "field 3,14 width 8 place 1 overwrite key 65: key not accepted by this field". If the field holds 12152026 and the user presses Home, Ins and then 5, today's result is the same bell. The new line reads "field 3,14 width 8 place 1 insert key 53: insert mode and the last place is occupied", which explains why a perfectly good digit is turned away.

The line leaves out the field's text, because these fields can hold names and amounts, and a trace may be passed on to someone else. It does carry the code of the refused key, since that is often the whole answer, for example when a keyboard sends an unexpected byte. The place counts from 1, like the screen's rows and columns, so a cursor after the last cell of an eight-place field shows as place 9. A refused key leaves `e.i` and `e.insert` untouched, so the values written after `editKey` returns are also those that held when the key arrived.

I open the file in append mode for each refusal and let it close at once. Refusals come at typing speed, so the cost is negligible, and each line is handed to the system before the next key is awaited. If the file cannot be opened, the stream simply writes nothing and the edit goes on, because a diagnostic aid should not disturb someone filling in a form.

A test should set the variable to a temporary file and drive one case of each reason, checking both the line and the bell. Accepted keys should add no line. It should also check that with the variable unset the bell still sounds and no file appears, and that a path that cannot be opened leaves the resulting text and exit code unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "platform/console.h"
@@ -103,16 +105,43 @@
 };
 
 // What a key did to the edit. None: the key is not of the kind asked about.
-enum class Effect { None, Done, Refused };
+// Those after Done refuse the key, each for its own reason.
+enum class Effect { None, Done, AtStart, AtEnd, NotAllowed, NoRoom };
+
+// Why a key was refused, in the words of the trace; null when it was not.
+const char* refusal(Effect effect) {
+    switch (effect) {
+        case Effect::AtStart: return "cursor already at the first place";
+        case Effect::AtEnd: return "cursor already after the last place";
+        case Effect::NotAllowed: return "key not accepted by this field";
+        case Effect::NoRoom: return "insert mode and the last place is occupied";
+        case Effect::None:
+        case Effect::Done: break;
+    }
+    return nullptr;
+}
+
+// Appends a line on a refused key to the file that the environment variable
+// LODEX_EDIT_TRACE names; unset or empty, there is no trace. The terminal
+// shows the screen, so nothing is written there. The field's text is left
+// out, as it may be a name or an amount. A file that cannot be opened is
+// passed over: the edit goes on without its trace.
+void traceRefusal(const Layout& l, const EditState& e, int k, const char* why) {
+    const char* path = std::getenv("LODEX_EDIT_TRACE");
+    if (!path || !*path) return;
+    std::ofstream out(path, std::ios::app);
+    out << "field " << l.row << ',' << l.col << " width " << e.w << " place " << e.i + 1
+        << (e.insert ? " insert" : " overwrite") << " key " << k << ": " << why << '\n';
+}
 
 Effect cursorKey(EditState& e, int k) {
     switch (k) {
         case key::Left:
-            if (e.i == 0) return Effect::Refused;
+            if (e.i == 0) return Effect::AtStart;
             --e.i;
             return Effect::Done;
         case key::Right:
-            if (e.i == e.w) return Effect::Refused;
+            if (e.i == e.w) return Effect::AtEnd;
             ++e.i;
             return Effect::Done;
         case key::Home: e.i = 0; return Effect::Done;
@@ -148,14 +177,15 @@
 // before it; in insert mode only while the last cell is blank. The control
 // characters 0-31 and 127 are never typed.
 Effect typedKey(EditState& e, std::string_view set, int k) {
-    if (k < 32 || k == 127 || k > 255 || set.find(static_cast<char>(k)) == std::string_view::npos || e.i == e.w)
-        return Effect::Refused;
+    if (k < 32 || k == 127 || k > 255 || set.find(static_cast<char>(k)) == std::string_view::npos)
+        return Effect::NotAllowed;
+    if (e.i == e.w) return Effect::AtEnd;
     char c = static_cast<char>(k);
     if (!e.insert) {
         e.text[static_cast<std::size_t>(e.i++)] = c;
         return Effect::Done;
     }
-    if (e.text.back() != ' ') return Effect::Refused;
+    if (e.text.back() != ' ') return Effect::NoRoom;
     e.text.pop_back();
     e.text.insert(static_cast<std::size_t>(e.i++), 1, c);
     return Effect::Done;
@@ -195,7 +225,8 @@
         if (k == key::Ins) {
             e.insert = !e.insert;
             scr.cursorShape = e.insert ? CursorShape::HalfBlock : CursorShape::Underline;
-        } else if (editKey(e, set, k) == Effect::Refused) {
+        } else if (const char* why = refusal(editKey(e, set, k))) {
+            traceRefusal(l, e, k, why);
             console().bell();
         }
         draw(l, text, shownAttr, e.i);
